The tests of the special-characters dialog leave gaps between typing a set and finding it again at the next start. No saved case contains a character such as € that Windows-1252 has and Latin-1 lacks. The file bytes of those saves are not compared, and the reopened field is never read. Saving readable text into a UTF-8 settings file is tried with ASCII only, and nothing shows that a set refused by a read-only file can be saved later. Cancelling is tested only after restoring the default. Please cover these cases without loosening existing checks.

The dialog has three places where a set can be right or wrong: `SpecialCharSet` in memory, the settings file, and the text in `Edit1`. The present cases check parts of that chain. The test of saved sets compares memory after the save and again after a simulated start, but it looks neither at the bytes in the file nor at the field of a dialog opened afterwards. Two mistakes that cancel each other out in writing and reading would pass.

The more serious gap lies in which characters are tried. Each case there holds only `bytes`, and `Latin1` turns those bytes into the text to type. Its comment already states the limit: it suits Windows-1252 bytes that are Latin-1 too. The engine documents the set as Windows-1252, and the two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotation marks, dashes and some letters.

This cannot be closed by adding one more byte string to the table. With the present lines, a case holding the byte 0x80 would go through `QString::fromLatin1` and type U+0080, a control character, not the euro sign. The test would then ask the dialog about input that nobody types. So the typed text and the expected bytes have to be two separate columns, each written out by hand.

With both columns, the input "€„“–œŸ" is typed as Unicode text and expected as the six bytes 80, 84, 93, 96, 9C and 9F. A dialog that converts through Latin-1 fails at once, because none of those six characters exists there. The umlaut case also gains from this: its text becomes "ÄäÖöÜüß§" beside its eight bytes, so the expectation no longer depends on the same conversion that produces the input.

I also want a case with the signs that the file format itself uses. The reader takes everything after the first equals sign as the value, so a set such as `=[a];b="c'd` has to come back complete. I keep the quotation marks inside the set on purpose. The format drops one enclosing pair of them when it reads a value, so a set that begins and ends with the same mark is a different question, and I do not want to settle it by guessing in a test.

For every saved case I compare the whole file with the expected content. The fixture's `StartWith` already builds that content from the section line, the key and the set, so I move the expression into a small function beside `Latin1` and let both the setup and the checks use it. Replacing a value in place keeps everything else in the file, so after a save that began with "xyz" only the value may differ.

The simulated start consists of `ResetCharacterSettings` followed by `RestoreSpecialCharSet`. The reset matters, because otherwise the value left in memory by the save would satisfy the check even if nothing could be read back. Since the UTF-8 case needs the same step, I make it a fixture helper and keep that explanation with it. After this step I open a second dialog and compare its field with the typed text, which closes the circle.

The case of the unreadable stored set starts from a UTF-8 file with an arrow in the value. Today it proves that saving the untouched field leaves the file alone, but its comment says only that the dialog opens with whatever the program made of the value. The settings code documents that such a value reads as missing, and a missing set gives the default. So memory should hold `kDefaultBytes` and the field should show them, and I can state both. After the change to "#*", memory should hold "#*" as well.

That case replaces the value with ASCII only, and ASCII has the same bytes in UTF-8 and in Windows-1252. It therefore cannot tell whether the new value is written in the file's encoding. I add a separate test with a readable UTF-8 file holding "ä!". At the start memory has to hold the two bytes E4 and 21. After typing "§€ß" memory has to hold A7, 80 and DF, while the file holds C2 A7, E2 82 AC and C3 9F behind its mark. The next start has to bring back the same three bytes in memory and the same text in the field.

The cancel test tries three ways out, always after clicking `Button2`. A user who types something or empties the field and then cancels follows a different path. The emptied field is the interesting one, because saving it brings up a message that asks for at least one character. Cancelling has no reason to show that message, and the check for an empty message list after the loop would catch it if it appeared.

I therefore make the test a product of three changes to the field and the ways of leaving. Each change carries the text that the field has to show, so the existing comparison with the full default set stays as it is for the first change. I also add a fourth way out, Enter with the focus on the cancel button. A default button could take that key and save, which would be the worst possible result of a cancel. The trace names both the change and the way, so a failure among the twelve combinations can be located.

The read-only case ends with "abc" in force and "xyz" still in the file. The natural next step for the user is to make the file writable and save again. The field then already shows "abc", so this save changes nothing in memory. The store function receives the previous set and leaves a stored set alone if it is unreadable and the user did not change it. Here the stored "xyz" is readable, so the exception must not apply and "abc" has to reach the file.

I extend that test instead of writing a second one, because its end state is exactly the starting point I need. The permission goes back to 0644, a new dialog opens, its field has to show "abc", and one click on `Button1` has to accept the dialog and write the file. The message count must still be 1, which shows that the second save succeeds silently and that the earlier warning is not repeated.

I leave out some related questions on purpose: sets with blanks, sets in enclosing quotation marks, and pasted text that mixes allowed and refused characters. The expected results there depend on decisions that I would first have to check in the dialog's own code. The cases I add rest on behaviour that the settings and engine interfaces document or that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -35,6 +35,9 @@
 
 // The default set as bytes: the section sign is the single byte 0xA7.
 const std::string kDefaultBytes = std::string("!?-_,.:;|@") + '\xA7' + "$%&/()=*#+~{}[]\\";
+
+// The whole settings file when it holds the set `set` and nothing else.
+std::string FileWith(const std::string& set) { return "[Einstellungen]\r\nSonderzeichen_Auswahl=" + set + "\r\n"; }
 
 // Windows-1252 bytes that are Latin-1 too, so QString::fromLatin1 types them.
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())); }
@@ -80,7 +83,14 @@
         // Memory and file get the same value, so a later mismatch in either one shows which of
         // them the dialog touched.
         SpecialCharSet = set;
-        WriteBytes(SettingsFile, "[Einstellungen]\r\nSonderzeichen_Auswahl=" + set + "\r\n");
+        WriteBytes(SettingsFile, FileWith(set));
+    }
+
+    // Stands in for a program start. Without the reset, the value left in memory by a save would
+    // satisfy a later check even if nothing could be read back.
+    static void NextStart() {
+        ResetCharacterSettings();
+        RestoreSpecialCharSet(SettingsFile);
     }
 
     // Declared first and so destroyed last. The tests assign SpecialCharSet freely and do not put
@@ -126,28 +136,42 @@
     EXPECT_TRUE(Button(*dialog, "Button1")->isDefault());
 }
 
-TEST_F(SonderzeichenTest, EveryWayOfCancellingAfterRestoringTheDefaultChangesNothing) {
+TEST_F(SonderzeichenTest, EveryWayOfCancellingAfterAChangeOfTheFieldChangesNothing) {
     const std::string before = "xyz";
     StartWith(before);
     const std::string fileBefore = ReadBytes(SettingsFile);
+    struct Change { const char* name; std::function<void(QDialog&)> make; QString shown; };
+    const Change changes[] = {
+        {"default restored", [](QDialog& d) { Click(d, "Button2"); },
+         QString::fromUtf8("!?-_,.:;|@§$%&/()=*#+~{}[]\\")},
+        {"retyped", [](QDialog& d) { Retype(d, "abc"); }, "abc"},
+        // Saving refuses an empty field with a message; cancelling must not bring it up.
+        {"emptied", [](QDialog& d) { Edit(d)->clear(); }, ""},
+    };
     const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
         {"Abbruch", [](QDialog& d) { Click(d, "Button4"); }},
+        {"Enter on Abbruch", [](QDialog& d) {
+             Button(d, "Button4")->setFocus();
+             QTest::keyClick(Button(d, "Button4"), Qt::Key_Return);
+         }},
         {"Esc", [](QDialog& d) { QTest::keyClick(Edit(d), Qt::Key_Escape); }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
-    for (const auto& [name, cancel] : ways) {
-        SCOPED_TRACE(name);
-        auto dialog = Open();
-        Click(*dialog, "Button2");
-        EXPECT_EQ(Edit(*dialog)->text(), QString::fromUtf8("!?-_,.:;|@§$%&/()=*#+~{}[]\\"));
-        EXPECT_EQ(SpecialCharSet, before);  // restoring alone stores nothing
-        cancel(*dialog);
-        // This check carries the weight: a QDialog's result is Rejected from the start, so the
-        // next line alone would also hold for a dialog that ignored the cancel.
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(SpecialCharSet, before);
-        EXPECT_EQ(ReadBytes(SettingsFile), fileBefore);
+    for (const auto& change : changes) {
+        for (const auto& [name, cancel] : ways) {
+            SCOPED_TRACE(std::string(change.name) + ", " + name);
+            auto dialog = Open();
+            change.make(*dialog);
+            EXPECT_EQ(Edit(*dialog)->text(), change.shown);
+            EXPECT_EQ(SpecialCharSet, before);  // changing the field alone stores nothing
+            cancel(*dialog);
+            // This check carries the weight: a QDialog's result is Rejected from the start, so the
+            // next line alone would also hold for a dialog that ignored the cancel.
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(SpecialCharSet, before);
+            EXPECT_EQ(ReadBytes(SettingsFile), fileBefore);
+        }
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -172,27 +196,32 @@
     // ending at pool[11], the byte DC.
     for (std::size_t i = 0; i < kSpecialCharSetCapacity; ++i) long259 += pool[i % pool.size()];
 
-    struct Case { const char* name; std::string bytes; };
+    struct Case { const char* name; QString typed; std::string bytes; };
     const Case cases[] = {
-        {"letters only", "abc"},
-        {"umlauts and section sign as single bytes", "\xC4\xE4\xD6\xF6\xDC\xFC\xDF\xA7"},
-        {"duplicates kept in order", "aab!a"},
-        {"259 characters", long259},
+        {"letters only", "abc", "abc"},
+        {"umlauts and section sign as single bytes", QString::fromUtf8("ÄäÖöÜüß§"),
+         "\xC4\xE4\xD6\xF6\xDC\xFC\xDF\xA7"},
+        // Windows-1252 has these between 0x80 and 0x9F, where Latin-1 has control characters.
+        {"characters Latin-1 lacks", QString::fromUtf8("€„“–œŸ"), "\x80\x84\x93\x96\x9C\x9F"},
+        // Only the first '=' of the line ends the key; the quotation marks enclose nothing.
+        {"signs the file format uses", "=[a];b=\"c'd", "=[a];b=\"c'd"},
+        {"duplicates kept in order", "aab!a", "aab!a"},
+        {"259 characters", Latin1(long259), long259},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith("xyz");
         auto dialog = Open();
-        Retype(*dialog, Latin1(c.bytes));
+        Retype(*dialog, c.typed);
         Click(*dialog, "Button1");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(SpecialCharSet, c.bytes);
-
-        // Stands in for a program start. Without the reset, the value left in memory by the save
-        // would satisfy the last check even if nothing could be read back.
-        ResetCharacterSettings();
-        RestoreSpecialCharSet(SettingsFile);
+        EXPECT_EQ(ReadBytes(SettingsFile), FileWith(c.bytes));
+
+        NextStart();
         EXPECT_EQ(SpecialCharSet, c.bytes);
+        dialog = Open();
+        EXPECT_EQ(Edit(*dialog)->text(), c.typed);
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -204,10 +233,12 @@
     const std::string mark = "\xEF\xBB\xBF";
     const std::string stored = mark + "[Einstellungen]\r\nSonderzeichen_Auswahl=\xE2\x86\x92!\r\n";
     WriteBytes(SettingsFile, stored);
-    // Loads the file as a start would, so the dialog opens with whatever the program made of the
-    // unreadable value. Saving that untouched must leave the file byte for byte as it was.
+    // Loads the file as a start would. The unreadable value counts as missing, so the dialog opens
+    // with the default. Saving that untouched must leave the file byte for byte as it was.
     RestoreSpecialCharSet(SettingsFile);
-    auto dialog = Open();
+    EXPECT_EQ(SpecialCharSet, kDefaultBytes);
+    auto dialog = Open();
+    EXPECT_EQ(Edit(*dialog)->text(), Latin1(kDefaultBytes));
     Click(*dialog, "Button1");
     EXPECT_EQ(ReadBytes(SettingsFile), stored);
 
@@ -217,7 +248,31 @@
     Retype(*dialog, QStringLiteral("#*"));
     Click(*dialog, "Button1");
     // Only the value is replaced; the leading UTF-8 mark and the section line stay.
-    EXPECT_EQ(ReadBytes(SettingsFile), mark + "[Einstellungen]\r\nSonderzeichen_Auswahl=#*\r\n");
+    EXPECT_EQ(ReadBytes(SettingsFile), mark + FileWith("#*"));
+    EXPECT_EQ(SpecialCharSet, "#*");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A file that begins with the UTF-8 mark stays UTF-8, while the set in memory is Windows-1252. The
+// characters typed here have different bytes in the two encodings.
+TEST_F(SonderzeichenTest, AUtf8FileTakesTheSetAsUtf8AndGivesItBack) {
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(SettingsFile, mark + FileWith("\xC3\xA4!"));
+    NextStart();
+    EXPECT_EQ(SpecialCharSet, "\xE4!");
+    auto dialog = Open();
+    EXPECT_EQ(Edit(*dialog)->text(), QString::fromUtf8("ä!"));
+
+    const QString typed = QString::fromUtf8("§€ß");
+    Retype(*dialog, typed);
+    Click(*dialog, "Button1");
+    EXPECT_EQ(SpecialCharSet, "\xA7\x80\xDF");
+    EXPECT_EQ(ReadBytes(SettingsFile), mark + FileWith("\xC2\xA7\xE2\x82\xAC\xC3\x9F"));
+
+    NextStart();
+    EXPECT_EQ(SpecialCharSet, "\xA7\x80\xDF");
+    dialog = Open();
+    EXPECT_EQ(Edit(*dialog)->text(), typed);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -267,7 +322,18 @@
     // Unlike empty input, a failed write does not keep the dialog open: the new set already
     // applies to the running program.
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ReadBytes(SettingsFile), "[Einstellungen]\r\nSonderzeichen_Auswahl=xyz\r\n");
+    EXPECT_EQ(ReadBytes(SettingsFile), FileWith("xyz"));
+
+    // Once the file can be written again, saving the set already in force must still store it,
+    // although the user changes nothing in the field.
+    ASSERT_EQ(chmod(SettingsFile.c_str(), 0644), 0);
+    dialog = Open();
+    EXPECT_EQ(Edit(*dialog)->text(), "abc");
+    Click(*dialog, "Button1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SpecialCharSet, "abc");
+    EXPECT_EQ(ReadBytes(SettingsFile), FileWith("abc"));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(SonderzeichenTest, FieldRefusesA260thCharacterTypedOrPasted) {
